In the test dialog, a choice picked for a user defined field cannot be withdrawn. The user can only swap it for another one, so a field filled in by mistake keeps a value that the test should not have. Let the user clear the choice of a field in the grid, by a right-click menu or the Delete key, so that the field holds no choice again and an automatic title follows. A locked field must stay as it is, and Delete must keep its usual meaning in text and number cells.

The field grid reports to the dialog through a single binding, wxEVT_PG_CHANGED to OnGridChanged, which takes the field's id out of the property's client data and calls FieldChanged. That event comes when the user gives a cell another value. For a text cell this is enough, because the text can be deleted. For a choice cell, the drop-down probably offers just the field's own choices, so there is no gesture that leads back to having none. The record can express that state, since a content whose m_IdChoice is -1 names no choice. What is missing is a way for the user to reach it.

The obvious alternative is an empty first option in each drop-down. I decide against it because it shifts the index of every real option, and anything that picks an option by index would then get a different one. It also puts a blank row into lists where the user rarely wants it. A separate gesture leaves the options alone. I offer two: a right click that opens a one-item menu, which is easy to discover, and Delete, which works without the mouse. The menu label names the key, so the first teaches the second.

Both gestures need the same test, so HasChoiceToClear answers it once. It wants a property that is enabled, a field of type kFieldChoice or kFieldZoneChoice, and a content in the test with m_IdChoice of 0 or more. The IsEnabled condition matters for zone choices that the dialog locks, because clearing one of those would bypass the lock. Text and number fields are refused on their type.

The clearing writes the record first through SetFieldContentChoice with -1, then calls RebuildTitle, and then has FillFieldGrid show the record. I could instead set the property to unspecified in place, but then the open cell editor and the record would have to be kept in step by hand. A rebuild has one source, m_Test. Its cost is that the cell loses its selection, and the marks of earlier modifications in the grid probably go too, which I accept for an action this rare.

The rebuild destroys the property that the user has just clicked, while the grid is still in the middle of its own event. So I put it off with CallAfter, which runs it once the handler has returned. The record and the title are already right by then, and only the display waits. I bind both handlers to m_pManager, since the grid is its child and both the property grid event and wxEVT_CHAR_HOOK travel up to it, including from a cell editor that has the focus.

Take field 8, a choice field whose stored m_IdChoice is 6. Today, Delete or a right click on its cell meets no handler of the dialog, and the record still holds 6. With the new handlers, HasChoiceToClear returns true, the record gets -1, and the rebuilt cell is empty. If the user selects the cell and presses Delete again, m_IdChoice is -1, the check returns false and the key event is skipped. With a text field selected, Delete is skipped as well and goes on to the editor, and Ctrl+Delete is never taken at all.

The cast from client data to an id is now needed in three places, so I move it into FieldIdOf and let OnGridChanged use it. The comment beside SetClientData in FillFieldGrid names OnGridChanged as the place that turns the id back, so it has to name the helper instead. One point still has to be checked: whether the comparison made at saving treats a content with choice -1 like a missing content. If it does not, picking and then clearing a choice would count as a change.

A test should select a choice property, send a Delete wxEVT_CHAR_HOOK event to the manager, and expect -1 in GetTest() and an unspecified cell once pending events have run. It should also expect a disabled zone choice to keep its id, and the event for a text property to come back skipped. The menu is modal and hard to drive from a test, but it goes through the same check and the same clearing.

@@ -35,6 +35,7 @@
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -91,6 +92,24 @@
         if (inside[i] != parts[i])
             return false;
     return true;
+}
+
+// The id of the user field that a property of the grid stands for, kept in its client data.
+int FieldIdOf(wxPGProperty* property)
+{
+    return int(reinterpret_cast<std::intptr_t>(property->GetClientData()));
+}
+
+// The user may take back the property's choice: a choice field, not locked, that holds one.
+bool HasChoiceToClear(const CExperiment& experiment, const CTestRecord& test, wxPGProperty* property)
+{
+    if (!property || !property->IsEnabled())
+        return false;
+    const CField* field = experiment.FindField(FieldIdOf(property));
+    if (!field || (field->m_Type != kFieldChoice && field->m_Type != kFieldZoneChoice))
+        return false;
+    const tFieldContent* value = test.FindFieldContent(experiment, field->m_Id);
+    return value && value->m_IdChoice >= 0;
 }
 
 } // namespace
@@ -291,6 +310,37 @@
     m_pSelectVideo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectExperimentVideo(); });
     m_pRemoveVideo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveVideo(); });
     m_pGrid->Bind(wxEVT_PG_CHANGED, &CDlgTest::OnGridChanged, this);
+    // The rebuild from the record is put off, because the grid is still handling the click or the
+    // key and the property must outlive that.
+    const auto clearChoice = [this](wxPGProperty* property)
+    {
+        const int idField = FieldIdOf(property);
+        SetFieldContentChoice(m_Test.m_Fields, idField, -1, m_Experiment.FindField(idField)->m_Type);
+        RebuildTitle();
+        CallAfter([this] { FillFieldGrid(); });
+    };
+    // Bound to the manager, which the events of the grid and of its cell editors travel up to.
+    m_pManager->Bind(wxEVT_PG_RIGHT_CLICK,
+                     [this, clearChoice](wxPropertyGridEvent& event)
+                     {
+                         if (!HasChoiceToClear(m_Experiment, m_Test, event.GetProperty()))
+                             return;
+                         wxMenu menu;
+                         menu.Append(wxID_CLEAR, "Clear the choice\tDel");
+                         if (GetPopupMenuSelectionFromUser(menu) == wxID_CLEAR)
+                             clearChoice(event.GetProperty());
+                     });
+    m_pManager->Bind(wxEVT_CHAR_HOOK,
+                     [this, clearChoice](wxKeyEvent& event)
+                     {
+                         // Any other key, and Delete in a text or number cell, goes on as usual.
+                         wxPGProperty* property = m_pGrid->GetSelection();
+                         if (event.GetKeyCode() == WXK_DELETE && !event.HasAnyModifiers() &&
+                             HasChoiceToClear(m_Experiment, m_Test, property))
+                             clearChoice(property);
+                         else
+                             event.Skip();
+                     });
 
     FinishLayout(sizer);
     SetInitialFocus(m_pTitle);
@@ -975,7 +1025,7 @@
             // Goes on to the next field; a type without an editor has no property to append below.
             continue;
         }
-        // The field's id itself is kept in the pointer, not an address. OnGridChanged turns it
+        // The field's id itself is kept in the pointer, not an address. FieldIdOf turns it
         // back by the same cast, and nothing has to be freed.
         property->SetClientData(reinterpret_cast<void*>(std::intptr_t(field->m_Id)));
         m_pManager->GetPage(0)->Append(property);
@@ -991,7 +1041,7 @@
 {
     wxPGProperty* property = event.GetProperty();
     if (property)
-        FieldChanged(int(reinterpret_cast<std::intptr_t>(property->GetClientData())));
+        FieldChanged(FieldIdOf(property));
 }
 
 // Copies one edited cell into m_Test, which the automatic title is then formatted from. A field or
